In the placeholder table of the tool runner tests, twelve rows each spell out a complete lambda only to store the test title in one field of the item's record or of the channel's header. The field name, which is the one part that matters, is buried in repeated parameter lists, so a row that fills the wrong field is easy to overlook. Those rows should state just the record they fill and the field. Rows that need special preparation stay written out. Test names, placeholders and the values put in place must remain exactly as they are.

Each `PlaceholderCase` carries a name, the placeholder text and a `put` function, which arranges for that placeholder's value to be `Title()`. Twelve rows of the table do this in the same way: a lambda takes a `RecordingHost&` it never uses and an `ItemInChannel& d`, and assigns `Title()` to one member. Six of them write to `d.item`, the other six to `d.channel->Site`. What distinguishes one row from the next is which of the two records is filled and which member.

That information is the hardest part of the row to see. `ItemCreator` and `ItemCategory` differ in a single word near the end of a long line, and the rows for the channel's description, creator and category are long enough to be wrapped, so the member sits on a second line. A row copied from its neighbour with the member left unchanged looks almost right, and a reader has to compare the ends of the lines to notice it.

I want the repeated body in one place per record. `PutInItem` takes a pointer to a member and returns the function that assigns `Title()` to that member of `d.item`; `PutInChannel` does the same for `d.channel->Site`. The channel's header is itself a `store::TSiteRecord`, so both helpers accept the same kind of argument, for instance `&store::TSiteRecord::creator`. The helper's name tells which record is filled, the argument tells which field, and every one of these rows fits on one line.

Take the `ItemCreator` row. At present its lambda runs `d.item->creator = Title()`. With the helper, the row holds `PutInItem(&store::TSiteRecord::creator)`, and calling the result runs `d.item->*field = Title()` with `field` pointing at `creator`, which is the same assignment to the same object. The `ChannelFeed` row goes from `d.channel->Site.rdfurl = Title()` to `d.channel->Site.*field = Title()` with `field` pointing at `rdfurl`. Member access binds tighter than `->*` and `.*`, and those bind tighter than the assignment, so no extra parentheses are needed.

The time at which things are evaluated matters as well. The returned lambda captures only the member pointer, by value. It reads `d.item` or `d.channel` when it is called with a particular `ItemInChannel`, exactly as the present lambdas do. Nothing belonging to one test's data can therefore be kept in the table and leak into another test, and `Title()` is also still called at that moment rather than while the table is built.

I make the helpers templates over the whole pointer type instead of writing `std::string store::TSiteRecord::*`. The tests only need the field to accept an assignment from `Title()`. Spelling out the type would add a second requirement, namely the exact field type and the class that declares the field, and the table has no interest in either. If a field is misspelt or cannot take the value, the compiler still rejects the row.

The function type now has to be written for the struct member and for both return types, so I give it the name `PutTitle`. The remark that used to sit beside `put` moves to that alias, where it explains all three uses. Returning `PutTitle` rather than `auto` also makes it plain that the result of a helper is the same thing a row could write out as a lambda, so both forms can stand side by side in the table.

I considered storing the member pointer directly in `PlaceholderCase` and letting the test do the assignment. That would need a further value to say which record is meant, plus a fallback for the rows that do not fit, so the test body would have to branch. A single helper with a selector argument for item or channel has a similar drawback: the choice becomes one more argument to read. Two small functions keep the struct's shape and leave the code that calls `put` alone.

Some rows really do something different and should stay explicit. `ToolRssAuto` fills a list of feeds, `ToolKeyword` sets a field of the host, `ItemDescription` blanks `desc` so that `de_cd` stands in, and `ChannelTreeTitle` goes through `d.tree.SetCaption`. Forcing these into the helpers would hide the preparation that makes them interesting, and for `ItemDescription` it would lose the blank `desc` that the row is there to exercise. Once the plain rows are short, these exceptions stand out.

No new test is needed, because the table is itself test input and each row keeps its name and its placeholder. What has to hold is that the same cases exist in the same order, and that each still fills the member it fills today. I check the pairs where name and member differ with particular care: `ChannelFeed` uses `rdfurl`, `ChannelDescription` uses `de_cd`, and `AutoTitle` and `AutoLink` use the item's `title` and `link`. No further include is needed for any of this, since the struct already uses `std::function` and the member pointers are plain language features.

@@ -155,13 +155,32 @@
   return title;
 }
 
+// Makes one placeholder's value Title(), in the host or in the item and its channel.
+using PutTitle = std::function<void(RecordingHost&, ItemInChannel&)>;
+
 struct PlaceholderCase {
   // name becomes part of the generated test name, placeholder is spliced into the record's param,
   // and put arranges for that placeholder's value to be Title().
   const char* name;
   const char* placeholder;
-  std::function<void(RecordingHost&, ItemInChannel&)> put;  // makes the placeholder's value Title()
-};
+  PutTitle put;
+};
+
+// Most placeholders take their value from a single field, so their rows name just that field, as a
+// pointer to the member. A row that needs more preparation than one assignment writes out its own
+// function.
+
+// Puts Title() into a field of the item's record.
+template <typename Member>
+PutTitle PutInItem(Member field) {
+  return [field](RecordingHost&, ItemInChannel& d) { d.item->*field = Title(); };
+}
+
+// Puts Title() into a field of the channel's own header, which is a store::TSiteRecord too.
+template <typename Member>
+PutTitle PutInChannel(Member field) {
+  return [field](RecordingHost&, ItemInChannel& d) { d.channel->Site.*field = Title(); };
+}
 
 // For $TOOL_ADDRESS$ the value is padded with blanks, so the expected trimmed result proves
 // trimming; for $TOOL_RSSAUTO$ only the first found feed is used, the second being ignored.
@@ -172,28 +191,25 @@
        h.feeds = {Title(), "second"};
      }},
     {"ToolKeyword", "$TOOL_KEYWORD$", [](RecordingHost& h, ItemInChannel&) { h.search = Title(); }},
-    {"ItemTitle", "$ITEM_TITLE$", [](RecordingHost&, ItemInChannel& d) { d.item->title = Title(); }},
-    {"ItemLink", "$ITEM_LINK$", [](RecordingHost&, ItemInChannel& d) { d.item->link = Title(); }},
+    {"ItemTitle", "$ITEM_TITLE$", PutInItem(&store::TSiteRecord::title)},
+    {"ItemLink", "$ITEM_LINK$", PutInItem(&store::TSiteRecord::link)},
     {"ItemDescription", "$ITEM_DESCRIPTION$",
      [](RecordingHost&, ItemInChannel& d) {
        d.item->desc = J("　 ");  // blank: the markup form stands in
        d.item->de_cd = Title();
      }},
-    {"ItemCreator", "$ITEM_CREATOR$", [](RecordingHost&, ItemInChannel& d) { d.item->creator = Title(); }},
-    {"ItemCategory", "$ITEM_CATEGORY$", [](RecordingHost&, ItemInChannel& d) { d.item->category = Title(); }},
-    {"AutoTitle", "$AUTO_TITLE$", [](RecordingHost&, ItemInChannel& d) { d.item->title = Title(); }},
-    {"AutoLink", "$AUTO_LINK$", [](RecordingHost&, ItemInChannel& d) { d.item->link = Title(); }},
-    {"ChannelFeed", "$CHANNEL_FEED$", [](RecordingHost&, ItemInChannel& d) { d.channel->Site.rdfurl = Title(); }},
-    {"ChannelTitle", "$CHANNEL_TITLE$", [](RecordingHost&, ItemInChannel& d) { d.channel->Site.title = Title(); }},
+    {"ItemCreator", "$ITEM_CREATOR$", PutInItem(&store::TSiteRecord::creator)},
+    {"ItemCategory", "$ITEM_CATEGORY$", PutInItem(&store::TSiteRecord::category)},
+    {"AutoTitle", "$AUTO_TITLE$", PutInItem(&store::TSiteRecord::title)},
+    {"AutoLink", "$AUTO_LINK$", PutInItem(&store::TSiteRecord::link)},
+    {"ChannelFeed", "$CHANNEL_FEED$", PutInChannel(&store::TSiteRecord::rdfurl)},
+    {"ChannelTitle", "$CHANNEL_TITLE$", PutInChannel(&store::TSiteRecord::title)},
     {"ChannelTreeTitle", "$CHANNEL_TREE_TITLE$",
      [](RecordingHost&, ItemInChannel& d) { d.tree.SetCaption(d.channel->Node, Title()); }},
-    {"ChannelLink", "$CHANNEL_LINK$", [](RecordingHost&, ItemInChannel& d) { d.channel->Site.link = Title(); }},
-    {"ChannelDescription", "$CHANNEL_DESCRIPTION$",
-     [](RecordingHost&, ItemInChannel& d) { d.channel->Site.de_cd = Title(); }},
-    {"ChannelCreator", "$CHANNEL_CREATOR$",
-     [](RecordingHost&, ItemInChannel& d) { d.channel->Site.creator = Title(); }},
-    {"ChannelCategory", "$CHANNEL_CATEGORY$",
-     [](RecordingHost&, ItemInChannel& d) { d.channel->Site.category = Title(); }},
+    {"ChannelLink", "$CHANNEL_LINK$", PutInChannel(&store::TSiteRecord::link)},
+    {"ChannelDescription", "$CHANNEL_DESCRIPTION$", PutInChannel(&store::TSiteRecord::de_cd)},
+    {"ChannelCreator", "$CHANNEL_CREATOR$", PutInChannel(&store::TSiteRecord::creator)},
+    {"ChannelCategory", "$CHANNEL_CATEGORY$", PutInChannel(&store::TSiteRecord::category)},
 };
 
 struct EncodingCase {
